The still-wall comparison covers two cases today: the index is absent for the whole play, or it is built before the first frame and stays to the end. An index that is built while the world is already running, or forgotten while it goes on, is never compared with plain walking. Let a play have the index for only part of its frames. Check that the results still match a walked play when the index is dropped midway, built late, or both. The existing comparison must keep its checks, and each play should confirm how long the index was in place.

The play function takes a bool, and that bool allows two lives for the index. With false, the root never gets one. With true, indexStillChildren runs once after the children are attached, before the frame loop starts, and the weapon readings at the end are taken while the index is still there. The loop itself contains no step that builds or forgets it.

That leaves the transitions untested in a moving world. The index is a shortcut for walks that could be done child by child, so it should be possible to take it up or give it up between any two frames without a trace in the results. The full comparison of pairs, grids, pictures, shots and weapons is the strongest check available for that claim, yet it only sees an index that is as old as the play.

The two transitions can go wrong in different ways. When the index is built late, the walls already carry weapon state from walks they really took part in, and the list has been through retrieval and removal. When it is forgotten, the walls must have the skipped checkFire walks accounted for and must then be stepped normally again. A mistake in either place could leave a weapon phase off by some number of frames, and play(true) would not notice it.

I want the option expressed as a span of frames and not as a second bool or an enum with a value per case. A half-open span states exactly when the index is there, covers the two existing cases as special values, and lets a test choose its handover frames. IndexSpan therefore has from and until, with covers answering for one frame. This half-open convention is also the one that StillChildren::Run uses for its begin and end.

The existing cases become named constants. kNeverIndexed is the span from 0 to 0, which covers no frame, and kAlwaysIndexed runs from 0 to kFrames. The frame count of 400 is a literal in the loop header at present. It needs a name now, because a span that reaches the end of the play has to refer to the same number as the loop.

Inside the loop, the simplest rule is to compare what the span wants with what the root has. If the frame is covered and getStillChildren returns null, the index is built. If the frame is not covered and the pointer is not null, the index is forgotten. Comparing frame directly with from and until would need an extra condition for the empty span, since frame 0 equals both bounds there and would build and drop an index at once. The rule I choose needs no special case.

The place of this step matters. It comes at the head of a frame, before the walks of that frame, so the index never changes under a walk in progress. For kAlwaysIndexed, this means that the index is built at the head of frame 0, after build has attached the children. Nothing but the setup of local variables lies between the old building point and the new one, so the existing comparison exercises the same thing as before.

Two inputs show the difference. play(true) today builds once and has the index for frames 0 to 399, and no argument produces anything between that and play(false). With the span from 150 to 250, frame 149 is not covered and is walked, frame 150 builds the index, frame 249 is the last to use it, and frame 250 forgets it. The remaining 150 frames are walked again, and the weapons are read after 100 indexed frames enclosed by walked ones.

A test of this kind can pass for the wrong reason, namely when the index is silently missing. The present size reading happens once before the loop, which would report 0 for a late index. I move it into the loop and count the frames in which the pointer is not null. The span from 150 to 250 must then give indexedFrames of 100, the span from 0 to 150 must give 150, and the walked play keeps 0 for both values.

The size should stay above 200 for a late index too, the same bound that the existing comparison uses. StillChildren documents that an indexed child is never ended or given children and that nothing in the game does so, so the set of qualifying walls probably does not shrink during the first 250 frames. I use the lower bound and not an exact number, because the exact count is not what this test is about.

The eight equality checks are needed by both tests, so they belong in one fixture helper. expectSame holds the same eight comparisons, with no field left out and no tolerance added. The lower bounds on reports, entries and drawn pixels stay in the first test, because they describe the walked world, which is played from the same fixed start in the second test. A SCOPED_TRACE naming the span tells which of the three cases fails, since line numbers inside a shared helper would not.

I deliberately leave out a span that is built, forgotten and built a second time. It would ask whether a wall starts counting afresh against a new checkFireWalks, and Wall keeps its own walksSeen for that. It probably works, but one continuous span is enough to cover each kind of transition, and IndexSpan stays a pair of numbers. The late index starts from walls that have never been passed over, which keeps the meaning of a failure clear.

The comment above the weapon readings also needs care. It says that the index is still in place there, which will be true only for a span that ends at kFrames. For an earlier end, the readings check something else: that forgetting brought the walls up to date and that walking went on correctly from there. Both facts deserve to be written down at that spot, along with the existing remark that the readings must precede removeAllAttached.

The new test plays the walked world once and then three spans: 0 to 150, 250 to the end, and 150 to 250. These pin down forgetting alone, building alone, and both in one play. The cost is four more plays of 400 frames, which is the price of reusing the complete comparison. I find that acceptable, because a shorter play would need its own bounds to prove that enough had happened.

@@ -2,6 +2,8 @@
 // world played with and without it must report the same pairs in the same
 // order, build the same sector grids, draw the same pictures and leave the
 // walls' weapons in the same state, while the camera scrolls across it.
+// That must also hold when the index is built or forgotten between two
+// frames of a world that is already running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,12 +58,25 @@
 constexpr int kColumns = 48;  // cells of 32 pixels
 constexpr int kRows = 24;
 
+constexpr int kFrames = 400;  // length of one play
+
+// The frames of a play during which the root has its index, as a half-open span. Equal bounds
+// cover no frame, and a span that ends at kFrames leaves the index in place after the last one.
+struct IndexSpan {
+    int from, until;
+    bool covers(int frame) const { return from <= frame && frame < until; }
+    int length() const { return until - from; }
+};
+constexpr IndexSpan kNeverIndexed{0, 0};
+constexpr IndexSpan kAlwaysIndexed{0, kFrames};
+
 // What one play leaves behind. The digests are there to be compared, while the counts also prove
 // that enough happened; indexed stays 0 when no index was built.
 struct Outcome {
     std::uint64_t pairs = 0, grids = 0, pictures = 0, weapons = 0;
     long reports = 0, entries = 0, drawn = 0, shots = 0;
-    std::uint32_t indexed = 0;
+    std::uint32_t indexed = 0;  // children in the index
+    int indexedFrames = 0;      // frames played with the index in place
 };
 
 class StillWalls : public ::testing::Test {
@@ -118,8 +133,9 @@
     }
 
     // Plays the world from a fixed start: journal, id counter, random seed and camera limits are
-    // reset first, so the index is the one thing in which two plays differ.
-    Outcome play(bool indexed)
+    // reset first, so the index is the one thing in which two plays differ. The root has it during
+    // the frames of the span and walks its whole list in the others.
+    Outcome play(IndexSpan span)
     {
         support::ScopedScreen screen;
         X_CAMERA_MIN = 0;
@@ -132,14 +148,21 @@
         auto root = std::make_unique<Probe>(SpriteController{});
         std::vector<Wall*> built;
         build(*root, built);
-        // Built once the children are attached, so the index covers the complete list.
-        if (indexed) root->indexStillChildren();
         Outcome out;
-        if (root->getStillChildren() != nullptr) out.indexed = root->getStillChildren()->size();
 
         TList<Player*> noPlayers;
         Digest pairs, grids, pictures;
-        for (int frame = 0; frame < 400; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // The index comes and goes between two frames, when no walk is under way. The children
+            // are attached before frame 0, so even the earliest index covers the complete list.
+            const bool present = root->getStillChildren() != nullptr;
+            if (span.covers(frame) && !present) root->indexStillChildren();
+            if (!span.covers(frame) && present) root->forgetStillChildren();
+            // Read back from the root, so a play that silently went without its index is noticed.
+            if (const StillChildren* still = root->getStillChildren()) {
+                out.indexed = still->size();
+                ++out.indexedFrames;
+            }
             // Back and forth over the whole map, crossing many squares.
             const int t = frame % 200;
             // The camera runs from -40 at t = 0 to 100 * 12 - 40 = 1160 at t = 100 and back again,
@@ -196,9 +219,10 @@
                 if (dynamic_cast<Missile*>(it.next()) != nullptr) ++out.shots;
         }
         Digest weapons;
-        // The index is still in place here, so getWeapon has to give current values even for walls
-        // that the walk passed over. It must also happen before removeAllAttached deletes the
-        // walls.
+        // When the span ends at kFrames, the index is still in place here, so getWeapon has to give
+        // current values even for walls that the walk passed over. When it ends earlier, the walls
+        // must have been brought up to date on forgetting and stepped one by one since. The
+        // readings must also happen before removeAllAttached deletes the walls.
         for (const Wall* w : built) {
             const Weapon& weapon = w->getWeapon();
             weapons.add(static_cast<std::uint32_t>(weapon.getPhase()));
@@ -214,6 +238,19 @@
         return out;
     }
 
+    // Everything a play leaves behind except the two values that describe the index itself.
+    static void expectSame(const Outcome& walked, const Outcome& indexed)
+    {
+        EXPECT_EQ(indexed.reports, walked.reports);
+        EXPECT_EQ(indexed.pairs, walked.pairs);
+        EXPECT_EQ(indexed.entries, walked.entries);
+        EXPECT_EQ(indexed.grids, walked.grids);
+        EXPECT_EQ(indexed.drawn, walked.drawn);
+        EXPECT_EQ(indexed.pictures, walked.pictures);
+        EXPECT_EQ(indexed.shots, walked.shots);
+        EXPECT_EQ(indexed.weapons, walked.weapons);
+    }
+
     // Owns the wall pictures that Wall::wallSprites_ refers to during a test.
     SpriteSet walls;
     std::unique_ptr<Sprite> dot;
@@ -224,12 +261,14 @@
 // the lower bounds still hold.
 TEST_F(StillWalls, TheIndexChangesNoPairNoGridNoPixelAndNoWeapon)
 {
-    const Outcome walked = play(false);
-    const Outcome indexed = play(true);
+    const Outcome walked = play(kNeverIndexed);
+    const Outcome indexed = play(kAlwaysIndexed);
 
     // The world is busy enough to show a difference, and the index is used.
     EXPECT_EQ(walked.indexed, 0u);
+    EXPECT_EQ(walked.indexedFrames, 0);
     EXPECT_GT(indexed.indexed, 200u);
+    EXPECT_EQ(indexed.indexedFrames, kFrames);
     EXPECT_GT(walked.reports, 500);
     EXPECT_GT(walked.entries, 10000);
     // Out of 400 frames of 64,000 pixels, 25.6 million in all, at least this many must show
@@ -237,14 +276,29 @@
     EXPECT_GT(walked.drawn, 1000000);
     EXPECT_GT(walked.shots, 100);
 
-    EXPECT_EQ(indexed.reports, walked.reports);
-    EXPECT_EQ(indexed.pairs, walked.pairs);
-    EXPECT_EQ(indexed.entries, walked.entries);
-    EXPECT_EQ(indexed.grids, walked.grids);
-    EXPECT_EQ(indexed.drawn, walked.drawn);
-    EXPECT_EQ(indexed.pictures, walked.pictures);
-    EXPECT_EQ(indexed.shots, walked.shots);
-    EXPECT_EQ(indexed.weapons, walked.weapons);
+    expectSame(walked, indexed);
+}
+
+// A late index finds walls whose weapons have already been stepped, and a forgotten one hands them
+// back to the walk in the middle of their phases. Neither may show in the results.
+TEST_F(StillWalls, TheIndexMayComeAndGoWhileTheWorldRuns)
+{
+    const Outcome walked = play(kNeverIndexed);
+
+    // At frames 150 and 250 the camera stands at x = 560, well inside the map, so walls are in
+    // range when the index changes.
+    const IndexSpan spans[] = {
+        {0, 150},        // forgotten on the way
+        {250, kFrames},  // built late and kept
+        {150, 250},      // built late and forgotten again
+    };
+    for (const IndexSpan& span : spans) {
+        SCOPED_TRACE(::testing::Message() << "index from frame " << span.from << " until " << span.until);
+        const Outcome partly = play(span);
+        EXPECT_GT(partly.indexed, 200u);
+        EXPECT_EQ(partly.indexedFrames, span.length());
+        expectSame(walked, partly);
+    }
 }
 
 // Covers the reasons for being left out: a weapon that fires, a child of its own, and being ended.
